When a request is refused because one of two required fields is bad, the note that goes to the log line names both fields and lumps the causes together, as in "bet" or "state" missing or malformed. A finishing action sent together with "bot" is even blamed on "action" or "game_id", although both may be sound. For the refusals that check two fields together, the note should name the fields actually at fault. It should also say whether a field is missing, malformed, out of range or holds an unknown word. Result words and accepted requests stay as they are.

Five refusals test two fields in one condition and answer with one fixed note. `findOpponent` says that "bet" or "state" is missing or malformed, `synchronize` says the same of "game_id" or "game_data", and `loadingReport` of "game_id" or "loading_percent". The action part of `gameFinish` does so for "action" or "game_id", and `statistic` for "scores_count" or "scores_skip". The note is what the log line gets to explain a refusal, so a vague note leaves somebody guessing which field the client got wrong.

The cause lies in how `Context` reads a field. `integer` returns nullopt for an absent field, for a malformed number and for a number out of range. That is convenient, because the callers need one test, but the reason is already lost when the condition runs. The words have the same problem: in `findOpponent`, an absent "state" and an unknown one both end as an empty `search`.

The action part of `gameFinish` is worse than vague. Its condition also refuses a request that carries "bot", but the note speaks only of "action" and "game_id". With action=restart, game_id=7 and bot=yes, both named fields can be perfectly sound, and the field that caused the refusal is not mentioned at all.

I want the reason recorded where it is known, which is inside `Context` while the field is being read. `Context` gets a string, `faults`, that collects what is wrong with the fields read so far, and a small function, `fault`, that adds one field to it. The return types stay optional, so each method keeps its single condition and merely passes `c.faults` to `badRequest`.

The obvious alternative is to split each condition into separate tests with their own texts. That multiplies branches in five places, and it stops at the first bad field unless more code is written. Returning a richer result type from `integer` is also possible, but every caller would then have to unpack it, including those that have no use for the reason. Collecting on the side fits better, because both fields are already read before the condition is tested, so two faults end up in the same note without extra work.

`integer` has to tell a malformed number from one out of range. `parseInteger` gives nullopt for both, so after a failure I call it once more with the full 64-bit range. If that succeeds, the text is a proper number outside the bounds, and the note can state the number and the bounds. A number too large even for 64 bits fails the second call as well and is reported as malformed, which is good enough for a log. The second call happens only on the refusal path, so a sound request costs the same parsing as before.

For example, bet=0 with state=wait gives today the note "bet" or "state" missing or malformed. With the new reading, `integer` finds that 0 is outside its bounds and the note becomes "bet" 0 is not within 1 to 1000000000, with no word about "state". If "bet" is absent and "state" is "go", the note becomes "bet" missing; "state" not a known word. The request is refused as a bad request in both cases, before and after.

For the word fields I add `word`, which takes the field name and the parsing function. `parseSearch` and `parseAction` both take a string view and return an optional, so a template over the enumeration serves both without a wrapper. A plain `text` reader covers "game_data", where an empty value must remain acceptable and only absence is a fault. It returns the same view into the form as `form.get` does, so `synchronize` can go on using `data` as it does now.

In the action part of `gameFinish`, "bot" gets its own fault, saying that it is not allowed with "action". The condition itself stays as it is, so the same requests are refused. With the earlier example of action=restart, game_id=7 and bot=yes, the note now names "bot" alone. If "game_id" is absent as well, both fields appear in the order in which they are checked.

The notes must not repeat what the client sent. A field value can be long and can hold any character, so an unknown word is reported as unknown without being quoted. The one value that does appear is an out-of-range number, and it is printed from the parsed integer, not from the request text. Its length is therefore bounded and it contains nothing but digits and perhaps a minus sign.

`integer` can no longer be const, since it writes to `faults`. The methods take `Context` by non-const reference, so that should not disturb any of them. A place that calls `integer` and keeps its own fixed note still works, because a filled `faults` has no effect unless somebody passes it on. `faults` lives as long as its `Context`, so nothing carries over from one `Context` to another. I leave the result word alone in all five refusals, because it is the word the client acts on, and the answer should not change for it.

Tests should pin the notes through `handle`, because that is how the rest of the program reaches these methods. For `loadingReport`, a "loading_percent" of 101 is still accepted, since that is the value of `loadedPercent`, while 102 gives a note with 102 and the range 0 to 101. For `statistic`, a malformed "scores_count" beside a missing "scores_skip" should give both names in one note. Other useful cases are an empty "game_data", which must not count as missing, and an action with "bot" whose note names "bot" only. It also has to be checked that no existing test compares one of the five old notes literally.

@@ -132,12 +132,52 @@
     Form form;
     std::int64_t player = 0;
 
+    // What is wrong with the required fields read so far, for the note of a refusal. Empty while
+    // all of them are sound.
+    std::string faults;
+
+    // Adds one field to faults. The client's own text is never put in, as it may be long and hold
+    // any character.
+    void fault(std::string_view name, std::string_view why) {
+        if (!faults.empty()) faults += "; ";
+        faults.append("\"").append(name).append("\" ").append(why);
+    }
+
+    // A required field as text, which may be empty.
+    std::optional<std::string_view> text(std::string_view name) {
+        const auto value = form.get(name);
+        if (!value) fault(name, "missing");
+        return value;
+    }
+
+    // A required field holding one of the words that parse knows.
+    template <typename T>
+    std::optional<T> word(std::string_view name, std::optional<T> (*parse)(std::string_view)) {
+        const auto value = text(name);
+        if (!value) return std::nullopt;
+        const auto parsed = parse(*value);
+        if (!parsed) fault(name, "not a known word");
+        return parsed;
+    }
+
     // A required integer field in [min, max].
-    std::optional<std::int64_t> integer(std::string_view name, std::int64_t min, std::int64_t max) const {
+    std::optional<std::int64_t> integer(std::string_view name, std::int64_t min, std::int64_t max) {
         // An absent field, a malformed number and one out of range all give nullopt, so callers
-        // need a single test.
-        const auto text = form.get(name);
-        return text ? parseInteger(*text, min, max) : std::nullopt;
+        // need a single test; faults tells the three apart.
+        const auto value = text(name);
+        if (!value) return std::nullopt;
+        const auto number = parseInteger(*value, min, max);
+        if (!number) {
+            // Read again with the widest bounds: a number that passes now was only out of range.
+            // One too large for 64 bits counts as malformed.
+            const auto outside = parseInteger(*value, INT64_MIN, INT64_MAX);
+            if (outside)
+                fault(name, std::to_string(*outside) + " is not within " + std::to_string(min) + " to " +
+                                std::to_string(max));
+            else
+                fault(name, "malformed");
+        }
+        return number;
     }
 };
 
@@ -258,9 +298,8 @@
 
 ScriptReply Service::findOpponent(Context& c) {
     const auto bet = c.integer(field::bet, 1, 1000000000);
-    const auto word = c.form.get(field::state);
-    const auto search = word ? parseSearch(*word) : std::nullopt;
-    if (!bet || !search) return badRequest("\"bet\" or \"state\" missing or malformed");
+    const auto search = c.word(field::state, parseSearch);
+    if (!bet || !search) return badRequest(c.faults);
     StepOutcome out;
     // Taken once outside the step, so that a step run again by the store decides by the same time.
     const std::int64_t now = nowMs();
@@ -284,8 +323,8 @@
 
 ScriptReply Service::synchronize(Context& c) {
     const auto gameId = c.integer(field::gameId, 1, maxGameId);
-    const auto data = c.form.get(field::gameData);
-    if (!gameId || !data) return badRequest("\"game_id\" or \"game_data\" missing or malformed");
+    const auto data = c.text(field::gameData);
+    if (!gameId || !data) return badRequest(c.faults);
     std::optional<SnapshotHead> head;
     // Empty data is accepted and skips the snapshot check; the step then gets no head.
     if (!data->empty()) {
@@ -310,7 +349,7 @@
 ScriptReply Service::loadingReport(Context& c) {
     const auto gameId = c.integer(field::gameId, 1, maxGameId);
     const auto percent = c.integer(field::loadingPercent, 0, protocol::loadedPercent);
-    if (!gameId || !percent) return badRequest("\"game_id\" or \"loading_percent\" missing or malformed");
+    if (!gameId || !percent) return badRequest(c.faults);
     StepOutcome out;
     const std::int64_t now = nowMs();
     store_.transact([&](Transaction& tx) {
@@ -354,10 +393,11 @@
         w.text(member::state, *out.won ? protocol::verdict::win : protocol::verdict::lose);
         return finish(w, out.result, out.note);
     }
-    const auto parsed = parseAction(*action);
+    const auto parsed = c.word(field::action, parseAction);
     const auto gameId = c.integer(field::gameId, 1, maxGameId);
     // The bot field belongs to reports only and is refused together with an action.
-    if (!parsed || !gameId || bot) return badRequest("\"action\" or \"game_id\" missing or malformed");
+    if (bot) c.fault(field::bot, "not allowed with \"action\"");
+    if (!parsed || !gameId || bot) return badRequest(c.faults);
     store_.transact([&](Transaction& tx) { out = actionStep(tx, rules_, c.player, *gameId, *parsed, now); });
     store_.touchPresence(c.player);
     if (out.result != result::ok) return refusal(out.result, out.note);
@@ -369,7 +409,7 @@
 ScriptReply Service::statistic(Context& c) {
     const auto count = c.integer(field::scoresCount, 0, protocol::limits::maxScoresCount);
     const auto skip = c.integer(field::scoresSkip, 0, 1000000);
-    if (!count || !skip) return badRequest("\"scores_count\" or \"scores_skip\" missing or malformed");
+    if (!count || !skip) return badRequest(c.faults);
     std::optional<PlayerRecord> one;
     // The id is optional, but one that is present and malformed is refused, not ignored.
     if (c.form.has(field::id)) {
